The surface family tests leave parts of the family interface unchecked. No case bars a surface from being a child, gives a rule list shorter than the zone, calls `adopt_child` directly, or calls `surfaces_coplanar` directly. A regression in any of these could put a window in the wrong wall, or overfill a wall, without a test failing. Please add coverage for barred surfaces, short rule lists, children recorded by hand (including the refusals: already has a parent, parent is its own child, parent is full) and the same-facing test, including azimuths either side of north. Existing checks must stay as they are.

The interface declared in `geometry/surface_families.h` is wider than what these tests exercise. `SURFFAMILY` takes an optional list of `ChildRule` values, one per surface, and the enum has three members: `Plain`, `Opening` and `None`. The corner openings test already runs without rules and with a list that mixes `Plain` and `Opening`. No call uses `None`, and no call passes a list that ends before the zone's last surface.

Two more functions are declared there and are never called directly here: `adopt_child` and `surfaces_coplanar`. The search probably relies on both internally, so the present checks may touch them indirectly. An indirect check says little about the refusals of `adopt_child` or the tolerance of `surfaces_coplanar`, because a wrong answer only shows if the fixture happens to reach it.

The consequence is easy to state for one input. Suppose `None` were treated like `Plain`. The window of the window room would then be recorded as a child of `south_wall` although the caller had barred it, and every present test would still pass. With the new cases, the rules `{Plain, Plain, None}` must leave the window's `iparent` at 0, the wall's `nbchild` at 0 and the window's parent name at "-", so the same fault fails three checks.

I extend the existing fixtures and do not build new zones. The window room already has `expect_window_in_wall`, which states the full expected family. What it lacks is a counterpart for a zone without families and a short way to run the search with given rules. So I give the fixture `expect_no_families` and `find_families`. The second one resets the window's parent name to "-" before each run, so a name left by an earlier run cannot make a later check pass.

`find_families` also passes a status of 7 and expects 7 back. The header says that `SURFFAMILY` does not change its status. The neighbouring check `EXPECT_EQ(status, 0)` starts from 0, so it cannot tell an untouched status from one that is set to 0. A non-zero start value distinguishes the two.

For the rule lists that should not disturb the window, I loop over four of them. The empty list and `{Plain}` leave the window past the end, where it counts as `Plain`. `{Plain, None}` bars the wall only, and a barred wall can still hold a window. `{Plain, Plain, Opening}` tells the search that the window is an opening, which adds ways of being found and takes none away. All four lists must give the result of `expect_window_in_wall`. Element 0 is a filler, because the list is indexed by surface number and surfaces count from 1. The four lists have different sizes, so the size is enough to identify the failing one in the trace.

With the window alone barred, I check just the window and the wall's child count. With both surfaces barred, I check that the whole room has no family. A final run with an empty list must find the window again, which shows that a rule applies to one search and leaves nothing behind.

`adopt_child` has three documented reasons to refuse: the child already has a parent, the proposed parent is the child's own child, or the parent already holds 12 children. The first two fit the window room. After a search with both surfaces barred, adopting the window into the wall must return true and give exactly the state that the search itself would produce. A second adoption into the wall, an adoption into surface 3, and an adoption of the wall into its own window must each return false. `expect_window_in_wall` runs again afterwards, because a refusal that still wrote something would be as bad as a wrong return value.

The third reason fits the facade of 13 windows, where the search leaves the wall with `kMaxFamilyMembers` children and surface 14 without a parent. Calling `adopt_child(1, 14, 1)` must return false, with the count still 12 and the parent name still empty. To show that the full wall is the cause and not surface 14 itself, I then record surface 14 in surface 2, which has no children. That call must return true and write the name `win_01`. The geometry makes no sense, since one window does not contain the other, but the declared conditions do not include geometry.

For `surfaces_coplanar`, I first ask about the loaded room: the wall and its window face the same way, and the wall and surface 3, the east wall, do not. The tolerance needs finer values than the fixture is likely to have, so I write azimuths and elevations directly into `SurfaceDerivedGeometry`. The alternative is a set of geometry files with slightly rotated walls, which would be longer and would also depend on the rounding of the derived values.

The case most worth pinning is the one around north. Azimuths 359 and 0.5 differ by 358.5, which is within 2 degrees of 360, so the surfaces face the same way. Azimuths 357 and 0.5 differ by 356.5, which is not, so they do not. A version that compared the plain difference with 2 would get the first pair wrong, and no present check asks about it directly. I keep every value clear of exactly 2 degrees, because "within 2 degrees" does not say clearly whether the limit itself counts and single precision would make such a check fragile. Each pair is asked in both orders, since the relation should be symmetric.

The corner openings zone gives the rules a different test, because its openings are found only when the search is told about them. With `{Plain, Plain, None, Opening}` the door is barred, the window is an opening, and the two panels lie past the end of the list. The wall must then have one child, the window. Adopting the door afterwards must make it the second child, after the window, and trying to move it into the window must fail. This checks that a rule restricts the search only and does not block a direct recording.

That last block runs after the existing loop, in the same test, so the long geometry text is not repeated. It follows a run that recorded two children, so it also relies on each search starting afresh. I set the five parent names back to "-" first, as the loop does.

The comment at the top and the one above the corner test both describe what is covered, so they need to mention the new cases. The fixture now names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Surface families: openings found as children of the surface round them,
-// from coplanar edges or shared vertices; frames and perimeters.
+// from coplanar edges or shared vertices, under the rules given for them, or
+// recorded directly; surfaces that face the same way; frames and perimeters.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model_description.h"
 #include "edges_zones.h"
@@ -26,6 +28,25 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test::load_fixture_zone("edges_window.geo", 1));
     term.clear_output();
+  }
+
+  // Runs the silent search under the rules given, the window starting without
+  // a parent name; the status must come back as it went in.
+  void find_families(const std::vector<ChildRule>& rules) {
+    SurfaceAttributes.parent(1, kWindow) = "-";
+    int status = 7;
+    SURFFAMILY("s", 1, status, rules);
+    EXPECT_EQ(status, 7);
+  }
+
+  // No surface has a parent or a child.
+  void expect_no_families() {
+    const SurfaceFamiliesType& f = SurfaceFamilies;
+    for (int s = 1; s <= 7; ++s) {
+      EXPECT_EQ(f.nbchild[conn(1, s)], 0) << s;
+      EXPECT_EQ(f.iparent[conn(1, s)], 0) << s;
+    }
+    EXPECT_EQ(SurfaceAttributes.parent(1, kWindow), "-");
   }
 
   // The window is the wall's only child and no other surface has a family.
@@ -63,6 +84,35 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SurfaceFamiliesTest, RulesThatLeaveTheWindowInItsWall) {
+  using enum ChildRule;
+  // A surface past the end of the rules is plain; a wall that is set in no
+  // other surface still holds its window; an opening is found as a plain
+  // surface is, too.
+  const std::vector<std::vector<ChildRule>> lists = {
+      {}, {Plain}, {Plain, None}, {Plain, Plain, Opening}};
+  for (const std::vector<ChildRule>& rules : lists) {
+    SCOPED_TRACE(rules.size());
+    find_families(rules);
+    expect_window_in_wall();
+  }
+}
+
+TEST_F(SurfaceFamiliesTest, WindowSetInNoOtherSurfaceHasNoParent) {
+  using enum ChildRule;
+  find_families({Plain, Plain, None});
+  EXPECT_EQ(SurfaceFamilies.iparent[conn(1, kWindow)], 0);
+  EXPECT_EQ(SurfaceFamilies.nbchild[conn(1, kWall)], 0);
+  EXPECT_EQ(SurfaceAttributes.parent(1, kWindow), "-");
+
+  find_families({Plain, None, None});
+  expect_no_families();
+
+  // The rules hold for one search only.
+  find_families({});
+  expect_window_in_wall();
+}
+
 TEST_F(SurfaceFamiliesTest, VertexFamiliesFindTheSameWindow) {
   for (const char* mode : {"-", " ", "s"}) {
     SurfaceAttributes.parent(1, kWindow) = "wrong";
@@ -86,6 +136,48 @@
   SURFFAMILY("u", 1, status);
   EXPECT_EQ(SurfaceFamilies.iparent[conn(1, kWindow)], 0);
   EXPECT_EQ(SurfaceFamilies.nbchild[conn(1, kWall)], 0);
+}
+
+TEST_F(SurfaceFamiliesTest, AdoptedWindowIsRecordedOnce) {
+  using enum ChildRule;
+  find_families({Plain, None, None});
+  expect_no_families();
+  EXPECT_TRUE(adopt_child(1, kWindow, kWall));
+  expect_window_in_wall();
+
+  // The window has a parent now, and the wall cannot be its own child's
+  // child: each is refused and changes nothing.
+  EXPECT_FALSE(adopt_child(1, kWindow, kWall));
+  EXPECT_FALSE(adopt_child(1, kWindow, 3));
+  EXPECT_FALSE(adopt_child(1, kWall, kWindow));
+  expect_window_in_wall();
+}
+
+TEST_F(SurfaceFamiliesTest, CoplanarSurfacesFaceTheSameWay) {
+  EXPECT_TRUE(surfaces_coplanar(1, kWall, kWindow));
+  EXPECT_FALSE(surfaces_coplanar(1, kWall, 3));
+
+  struct Facing {
+    float azimuth_1, elevation_1;
+    float azimuth_2, elevation_2;
+    bool same;
+  };
+  const Facing cases[] = {
+      {180.0f, 0.0f, 181.5f, 0.0f, true},  {180.0f, 0.0f, 183.0f, 0.0f, false},
+      {359.0f, 0.0f, 0.5f, 0.0f, true},  // either side of north
+      {357.0f, 0.0f, 0.5f, 0.0f, false},   {180.0f, 0.0f, 180.0f, 1.5f, true},
+      {180.0f, 0.0f, 180.0f, 3.0f, false}, {359.0f, 0.0f, 0.5f, 3.0f, false},
+  };
+  SurfaceDerivedGeometryType& d = SurfaceDerivedGeometry;
+  for (const Facing& c : cases) {
+    SCOPED_TRACE(std::to_string(c.azimuth_1) + " and " + std::to_string(c.azimuth_2));
+    d.SURAZI(1, kWall) = c.azimuth_1;
+    d.SURELV(1, kWall) = c.elevation_1;
+    d.SURAZI(1, kWindow) = c.azimuth_2;
+    d.SURELV(1, kWindow) = c.elevation_2;
+    EXPECT_EQ(surfaces_coplanar(1, kWall, kWindow), c.same);
+    EXPECT_EQ(surfaces_coplanar(1, kWindow, kWall), c.same);
+  }
 }
 
 TEST_F(SurfaceFamiliesTest, FrameAndPerimeterOfWallAndWindow) {
@@ -142,6 +234,18 @@
   EXPECT_EQ(f.iparent[conn(1, 14)], 0);
   EXPECT_EQ(SurfaceAttributes.parent(1, 14), "");
   EXPECT_EQ(f.iparent[conn(1, 1)], 0);
+
+  // The full wall takes no further child by hand either; a surface with room
+  // takes the same window.
+  EXPECT_FALSE(adopt_child(1, 14, 1));
+  EXPECT_EQ(f.nbchild[conn(1, 1)], kMaxFamilyMembers);
+  EXPECT_EQ(f.iparent[conn(1, 14)], 0);
+  EXPECT_EQ(SurfaceAttributes.parent(1, 14), "");
+  EXPECT_TRUE(adopt_child(1, 14, 2));
+  EXPECT_EQ(f.nbchild[conn(1, 2)], 1);
+  EXPECT_EQ(f.ichild(conn(1, 2), 1), conn(1, 14));
+  EXPECT_EQ(f.iparent[conn(1, 14)], conn(1, 2));
+  EXPECT_EQ(SurfaceAttributes.parent(1, 14), "win_01");
 }
 
 // A wall with a door in its lower-left corner and a window in its
@@ -151,7 +255,8 @@
 // surface sharing two of its four edges is no child, as for a ceiling panel
 // in the notch of an L-shaped ceiling. Two panels that coincide share all
 // their edges, but neither is set in the other: neither is the other's
-// child, either way.
+// child, either way. A door that is to be set in no other surface is left out
+// while the window is found, and can still be recorded in the wall by hand.
 TEST_F(FacadeFamiliesTest, OpeningsInCornersAndPanelsThatCoincide) {
   test::write_file("corners.geo",
                    "*Geometry 1.1,GEN,corners # tag version, format, zone name\n"
@@ -210,6 +315,32 @@
     EXPECT_EQ(term.output().find("door         is? child of wall") != std::string::npos, told)
         << term.output();
   }
+
+  // The door barred, the window an opening, the panels past the end of the
+  // rules: the window alone is the wall's child.
+  using enum ChildRule;
+  for (int s = 1; s <= 5; ++s) SurfaceAttributes.parent(1, s) = "-";
+  int status = 0;
+  SURFFAMILY("s", 1, status, {Plain, Plain, None, Opening});
+  const SurfaceFamiliesType& f = SurfaceFamilies;
+  EXPECT_EQ(f.nbchild[conn(1, 1)], 1);
+  EXPECT_EQ(f.ichild(conn(1, 1), 1), conn(1, 3));
+  EXPECT_EQ(f.iparent[conn(1, 3)], conn(1, 1));
+  EXPECT_EQ(SurfaceAttributes.parent(1, 3), "wall");
+  for (int s : {1, 2, 4, 5}) {
+    EXPECT_EQ(f.iparent[conn(1, s)], 0) << s;
+    EXPECT_EQ(SurfaceAttributes.parent(1, s), "-") << s;
+  }
+
+  // The rule binds the search, not a child recorded by hand: the door comes
+  // after the window, and then stays where it is.
+  EXPECT_TRUE(adopt_child(1, 2, 1));
+  EXPECT_FALSE(adopt_child(1, 2, 3));
+  EXPECT_EQ(f.nbchild[conn(1, 1)], 2);
+  EXPECT_EQ(f.ichild(conn(1, 1), 2), conn(1, 2));
+  EXPECT_EQ(f.iparent[conn(1, 2)], conn(1, 1));
+  EXPECT_EQ(f.nbchild[conn(1, 3)], 0);
+  EXPECT_EQ(SurfaceAttributes.parent(1, 2), "wall");
 }
 
 }  // namespace
